A protocol-2 solution is refused as malformed when its derived key is posted in upper-case hex, although the digits stand for the same bytes. Accept the derived key in either letter case, so that clients whose hex routines write capitals can pass the check.

In the protocol-2 check, `derived` comes from `HexField`, which returns the posted text only when `IsHex` accepts it, and `IsHex` takes lower-case digits only. A client that computes the right key but prints it in capitals therefore gets a null `derived`, and the presence check returns `kMalformed` before anything is hashed. The bundled kind of widget is probably unaffected, but many standard hex routines print capitals, so a client written against the protocol can easily run into this.

I want to fold the case of this one field rather than relax `IsHex` or `HexField`. `signature`, `prefix`, `nonce` and `salt` are read through `HexField` too, and signed parameters have to reach the signature check exactly as posted. The signature also supplies the id under which a used challenge is stored, so it should keep a single spelling. The derived key is part of the solution, not of the signed parameters, so its letter case carries no meaning.

`HexFieldAnyCase` lowers the text with `LowerCase`, which folds ASCII letters only, and then applies the same `IsHex` test. It has to return an owned string, because the lowered text is not in the payload; a `std::optional` fits, and the presence test becomes `!derived`. Later uses go through `derived->` or `*derived`, which an optional supports as a pointer does. The re-derived key is written by `HexText` in lower case, so the comparison needs no change.

Take a derived key starting with "9F3A". Today it yields `kMalformed`; with the change it is read as "9f3a" and goes on to the signature and solution checks. A key already in lower case reads the same as before, while "9G" and an absent field still give `kMalformed`. A test should solve a challenge, post the derived key in capitals and in mixed case, and expect `kNone`. It should also post a wrong key in capitals and expect `kWrongSolution`, and check that an upper-case signature is still `kMalformed`.

@@ -73,6 +73,17 @@
 const std::string* HexField(const TPowPayload& payload, const std::string& path) {
   const std::string* text = Text(payload, path);
   return text != nullptr && IsHex(*text) ? text : nullptr;
+}
+
+// A hex field whose letters may be of either case, given back in lower case as HexText writes it
+// (IsHex admits no other); nullopt when there is none. Only for a value outside the signed
+// parameters: those are taken exactly as posted.
+std::optional<std::string> HexFieldAnyCase(const TPowPayload& payload, const std::string& path) {
+  const std::string* text = Text(payload, path);
+  if (text == nullptr) return std::nullopt;
+  std::string lower = LowerCase(*text);
+  if (!IsHex(lower)) return std::nullopt;
+  return lower;
 }
 
 std::string Signature(const TCrypto& crypto, std::string_view key, std::string_view data) {
@@ -143,12 +154,13 @@
   const std::string* salt = HexField(payload, "challenge.parameters.salt");
   const std::string* signature = HexField(payload, "challenge.signature");
   const long long counter = WholeNumber(payload, "solution.counter");
-  const std::string* derived = HexField(payload, "solution.derivedKey");
+  // The client writes this hex itself, and not every hex routine writes lower case.
+  const std::optional<std::string> derived = HexFieldAnyCase(payload, "solution.derivedKey");
   // Every field must be present with the right type before anything is hashed, and counter must
   // fit the 4 bytes the derived key uses.
   if (algorithm == nullptr || cost < 0 || expires < 0 || length < 0 || prefix == nullptr ||
       nonce == nullptr || salt == nullptr || signature == nullptr || counter < 0 ||
-      counter > 0xffffffffLL || derived == nullptr) {
+      counter > 0xffffffffLL || !derived) {
     return Failed(TPowFailure::kMalformed);
   }
   // The signature covers the parameters as posted, so any changed value, the expiry included,
